The seed writer for fuzz_bank takes a directory and nothing else, so each run rebuilds the whole corpus, replacing every seed file already there. Someone working on one kind of bank, say the view seed, must regenerate all of them or use a scratch directory and copy one file out. Let the caller name the wanted seeds after the directory, and leave the other files alone. A name that matches no seed should be refused with status 2 and a message giving the valid names, before anything is created or written. Giving just the directory must keep writing the full corpus.

Today main accepts exactly one argument. The test is argc != 2, so anything after the directory leads to the usage line and exit status 2. With the directory alone, the loop at the end calls write for each element of seeds, and there is no way to narrow that down.

This matters because write starts with std::filesystem::remove(file). A run therefore deletes and rebuilds the .mdb file of each seed, including those the caller did not mean to touch. If someone has put a modified view.mdb in the directory and only wants a fresh sound.mdb, the modified file is lost. The only way round it is to generate into a scratch directory and copy one file across.

Each seed already has a name, and that name already decides the file name, because the loop builds s.name plus ".mdb". So the natural interface is to accept those same names after the directory. I prefer plain positional names to a flag such as a skip or filter option: there is only one other argument, the directory, and it stays first. A pattern match would be more than this corpus needs, since the names are short and can be typed in full.

An empty list of names has to mean the whole corpus, so that the present call with only a directory keeps its result. I put that rule in a small helper, wanted, which returns true when names is empty and otherwise looks the seed up with std::find. The loop still runs over seeds and not over names. That keeps the order of writing as it is, and a name given twice still produces one write.

A misspelt name needs care. If the loop merely skipped seeds that do not match, a typo would write nothing and still return 0, which looks like success to a build script. So a second helper, allKnown, checks the names first. It reports each unknown one on stderr and then prints the valid names on one line, so the caller does not have to open the source to find the right spelling. This also covers someone who types view.mdb instead of view.

The check has to come before any effect on disk. At present create_directories runs near the top of main, before seeds is built. If it stayed there, a run refused for a bad name would still leave a new empty directory behind. I move the call below the check, just ahead of the loop. With a directory alone the move makes no difference to the result, because only strings are put together in between. A refused run returns 2, the status that wrong usage already gives, while 1 still means that a seed could not be written.

The helper has to walk over the seeds, and seeds is currently a plain array local to main. Passing it on would need a template or a pointer pair. Declaring it as a const std::vector<Seed> is simpler, and the braced initialiser below it stays valid because the elements are still Seed aggregates. The copies that come with the initialiser list are a handful of short strings, which is nothing in a tool that runs once. The file then needs <algorithm> and <vector>.

Take the arguments corpus view. Under the present lines argc is 3, so the program prints "usage: fuzz_bank_seeds DIR" and returns 2 without writing. Under the new lines names holds the single entry "view", allKnown returns true, and the loop calls write once, for corpus/view.mdb. The exit status is 0 if that write succeeds, and an existing corpus/sound.mdb is not touched.

Now take corpus veiw sound. The present lines again give the usage text and 2. The new lines print "unknown seed: veiw", then a line that begins with "seeds: sound view recursive-view", and return 2. Nothing is written for sound either, although that name is valid. I think all or nothing is the better rule here, because the caller will correct the command and run it again anyway, and a half-done run is harder to reason about.

A test should pin down four things: a directory alone still yields one file per seed; a single name yields that one file and leaves a marker file under another seed's name unchanged; an unknown name returns 2 and does not create a missing directory; and a call with no arguments still prints the usage text. Two comments also have to follow the behaviour: the usage text at the top of the file, and the remark above the loop, which says that every seed is attempted and now holds for the seeds asked for.

@@ -2,13 +2,18 @@
 // and the kinds a stranger may craft (views, recursive views, triggers,
 // virtual tables, tables without rowid, odd column types, long fields).
 // Pages of 512 bytes keep each file small for the fuzzer.
-//   fuzz_bank_seeds DIR
+//   fuzz_bank_seeds DIR [NAME...]
+// Without a NAME the whole corpus is written. Otherwise just the seeds named
+// are, each to DIR/NAME.mdb, and the other files in DIR are left alone. A NAME
+// that matches no seed is an error, and then nothing is written.
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,34 @@
     const char *name;
     std::string sql;
 };
+
+// Whether the seed called name is to be written. An empty list of names asks for the whole corpus.
+bool wanted(const std::vector<std::string> &names, const char *name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each of the names belongs to a seed. Reports those that do not, followed by the names
+// there are to choose from.
+bool allKnown(const std::vector<Seed> &seeds, const std::vector<std::string> &names)
+{
+    bool known = true;
+    for (const std::string &name : names) {
+        const bool found = std::any_of(
+            seeds.begin(), seeds.end(), [&name](const Seed &s) { return name == s.name; });
+        if (!found) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("seeds:", stderr);
+        for (const Seed &s : seeds)
+            std::fprintf(stderr, " %s", s.name);
+        std::fputs("\n", stderr);
+    }
+    return known;
+}
 
 bool write(const std::filesystem::path &file, const std::string &sql)
 {
@@ -45,18 +78,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: fuzz_bank_seeds DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: fuzz_bank_seeds DIR [NAME...]\n", stderr);
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const std::string sound = kSound;
     // Each seed is the sound bank plus one ParlovaD of a shape the reader must withstand: a plain
     // copy, a view, a recursive view with no end, a trigger, an fts4 virtual table, and a table
     // without rowid. Others hold NULL, blob and real values, fields of 3000 and 70000 bytes that
     // spill past 512-byte pages, or an indexed table.
-    const Seed seeds[] = {
+    const std::vector<Seed> seeds = {
         { "sound", sound + "CREATE TABLE ParlovaD AS SELECT * FROM ParlovaA;" },
         { "view", sound + "CREATE VIEW ParlovaD AS SELECT ID, Question, Answer FROM ParlovaA;" },
         { "recursive-view",
@@ -90,10 +123,16 @@
                 + "CREATE TABLE ParlovaD (ID TEXT, Question, Answer); CREATE INDEX i ON ParlovaD (ID);"
                   "INSERT INTO ParlovaD VALUES ('2', 'q', 'a'), ('1', 'q', 'a');" },
     };
-    // Every seed is attempted even after one fails, and the exit status is 1 if any could not be
-    // written.
+    // A misspelt name is refused before anything is created, so that it cannot pass for a success.
+    if (!allKnown(seeds, names))
+        return 2;
+    std::filesystem::create_directories(dir);
+    // Every seed asked for is attempted even after one fails, and the exit status is 1 if any could
+    // not be written.
     int failed = 0;
-    for (const Seed &s : seeds)
-        failed += write(dir / (std::string(s.name) + ".mdb"), s.sql) ? 0 : 1;
+    for (const Seed &s : seeds) {
+        if (wanted(names, s.name))
+            failed += write(dir / (std::string(s.name) + ".mdb"), s.sql) ? 0 : 1;
+    }
     return failed ? 1 : 0;
 }
